When lint is given resource folders and a sheet names an asset they lack, the message only tells the writer to check the name against the docs. Most such findings are probably slips, and the right file is often already in the folders.

Lint should name the asset that was probably meant: one spelled almost the same, or failing that the only one with the same file name in another folder. It should offer only assets that would pass in that cell, and no spelling match whose digits differ. Without a good match, today's advice stays. The number of findings does not change.

CheckAssets reports each missing asset with a fixed text: the name, the statement that it is not in the resource folder, and an instruction to check it against the pictures and sounds in docs/scenario-format.md. The linter is given the folders themselves at that moment, so it could look at what they hold. It does not, and the writer has to do the comparison by eye.

Take a folder that holds Story/Bg/room.png and a sheet that names Story/Bg/rom. Today the finding reads "asset 'Story/Bg/rom' is not in the resource folder (check its name against the pictures and sounds in docs/scenario-format.md)". With the new lines it reads "asset 'Story/Bg/rom' is not in the resource folder (did you mean 'Story/Bg/room'?)". The finding stays in the same cell, and it is still one problem.

The first thing I need is the list of names. plat::res::FolderSource can read a path but has no way to list its files, and its header is not part of this change. It does expose Root(), so NamesIn walks each root with std::filesystem. It makes every file path relative to its root, drops the extension with plat::vn::StripExtension, and writes the path with forward slashes in UTF-8, which is how sheets name assets.

The walk must not turn a lint run into a crash. A folder that does not exist or cannot be read is reported through the std::error_code overloads, so it contributes no names, or only those found before the error. When that leaves no good match, the finding keeps the old advice. The names go into a std::set because directory order is unspecified, and I want the same hint on every machine when two candidates are equally close.

I considered filtering the names by ExtensionsFor, but the type of the cell is not the whole rule: a character cell also accepts a template. Present already decides this for a use, so SuggestAsset copies the AssetUse, replaces its path and asks Present again. A suggestion is therefore always a name that the same check would accept in that cell. An audio file is not offered for a picture, and a background that exists only as a template is not offered back under its own name.

For spelling I reuse Distance, which counts edits with case aside. It is defined below CheckAssets, so I declare it above the new functions and leave the definition where it is. Moving the whole function up would also work, but that would be a lot of motion for no gain in behaviour.

The threshold needs more care for paths than a flat number, because a long folder prefix can match while a short file name is entirely different. Two edits turn "sea" into "bed", and nobody means one by the other. I therefore allow a third of the file name's length, at most 2 edits. "rom" and "room" both get 1, and a file name of six letters or more gets 2. A file name of one or two letters gets 0, so only a difference in case is matched by spelling.

Numbered files are the other trap. If Story/Bg/bg_012 is missing and Story/Bg/bg_011 exists, the distance is 1, yet the second is simply another picture in the series. Suggesting it could lead a writer to show the wrong background, which is worse than no hint. The spelling search therefore skips any name whose digits, taken in order, are not the same as those of the missing path. The price is that "bg_12" does not find "bg_012", and I accept that because a wrong hint costs more than a missing one.

The second common slip is a wrong or forgotten folder. "Bg/room" against "Story/Bg/room" is six edits away, so the spelling search finds nothing. SuggestAsset then looks for the same file name anywhere in the folders and returns it only when exactly one usable asset has it. If two folders each hold a usable "room", there is no basis for choosing, so the old advice stands. A spelling match takes precedence, since it keeps the writer's folder or something very close to it.

Cost matters when a whole folder is missing. A comment in this file has 600 lines in mind for that case, one per use, and each distinct missing asset would be compared with every file. The walk happens once, at the first missing asset, so a clean set pays nothing. Before calling Distance, the search compares lengths, because the distance can never be smaller than the difference in length, and then it compares the digits. Present reads a whole file, but it runs only for names that have already passed the spelling or the file name test.

The index stored in missing[a.path] is taken just before the new calls. That stays correct because NamesIn and SuggestAsset do not touch report.problems, so the push_back that follows still lands at that index. The later addition of "(used N times)" appends to whatever the message holds, so it should follow the hint in the same way it follows the old advice.

One consequence of Distance should be written down now that file names go through it. It works on chars, and IsSafeRelativePath explicitly permits Japanese names. One changed kana can therefore count as up to 3 edits in UTF-8, which is beyond the limit of 2. The result is a missed hint and never an invalid suggestion, because Present still has the last word. I extend the comment on Distance to say this instead of adding a UTF-8 decoder.

For callers, the fields of LintReport keep their meaning. The demo calls LintScenarioSet as well, so it gets the clearer message if it passes resource folders. The only difference is the text in parentheses, and only when there is a suggestion. Anything that matches the beginning of the message, up to "is not in the resource folder", still matches.

Tests should use a small temporary folder. "Story/Bg/rom" must suggest "Story/Bg/room", and "Bg/room" must suggest it through the file name. "Story/Bg/bg_012" beside only bg_011 must keep the old advice, as must a file name found in two other folders. A near name that exists only as a sound must not be offered for a picture, and a character template should be offered in a Chara row's Arg2 but not for a background. A resource folder that does not exist should still give the plain finding.

@@ -3,6 +3,8 @@
  * with the platform's own reader, tests the required labels and the player-name parameters, then
  * parses the sheets again for the row checks on characters, flow, voices, motions and pages. The
  * outcome gathers in one LintReport, which RunLint prints; problems fail the run, warnings do not.
+ * With resource folders given, a missing asset is told with the name in them that was probably
+ * meant, when there is one.
  * The order counts: a row-check error is dropped when its cell is already in the report, so the
  * loader's problems have to be there first.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "platform/res/ResourceSource.h"
@@ -44,7 +49,79 @@
   return false;
 }
 
-// Looks up the scenario's asset uses in the folders and appends the missing ones to the report.
+// Defined below, with the command hints.
+size_t Distance(const std::string& a, const std::string& b);
+
+// The resource path of every file in the folders, without extension. A set, so that the hints do
+// not depend on the order in which the file system lists a folder.
+std::set<std::string> NamesIn(const std::vector<plat::res::FolderSource>& roots) {
+  std::set<std::string> names;
+  for (const auto& root : roots) {
+    // A folder that cannot be read adds no names: the hints are a help, not a check.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root.Root(), error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (!it->is_regular_file(ignored)) continue;
+      // With '/' and in UTF-8, as the sheets write a path.
+      const auto path = it->path().lexically_relative(root.Root()).generic_u8string();
+      names.insert(plat::vn::StripExtension(std::string(path.begin(), path.end())));
+    }
+  }
+  return names;
+}
+
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+std::string Digits(const std::string& path) {
+  std::string digits;
+  for (char c : path) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The asset that was probably meant by a missing one, or "" when none stands out. Only names that
+// Present accepts for the same use are offered, so following the hint settles the finding.
+std::string SuggestAsset(std::vector<plat::res::FolderSource>& roots,
+                         const std::set<std::string>& names,
+                         const plat::vn::RowReader::AssetUse& missing, bool character) {
+  auto usable = [&, candidate = missing](const std::string& name) mutable {
+    candidate.path = name;
+    return Present(roots, candidate, character);
+  };
+  const std::string file = FileName(missing.path);
+  const std::string digits = Digits(missing.path);
+  const size_t length = missing.path.size();
+  std::string best;
+  // At most 2 edits, and fewer for a short file name: two edits turn "sea" into "bed".
+  size_t best_distance = std::min<size_t>(2, file.size() / 3) + 1;
+  for (const auto& name : names) {
+    // The distance is never less than the difference in length, which is cheaper to compare.
+    // Other digits mean another picture or voice of a series, not a slip.
+    const size_t gap = std::max(name.size(), length) - std::min(name.size(), length);
+    if (gap >= best_distance || Digits(name) != digits) continue;
+    const size_t d = Distance(missing.path, name);
+    if (d < best_distance && usable(name)) {
+      best = name;
+      best_distance = d;
+    }
+  }
+  if (!best.empty()) return best;
+  // Nothing is spelled alike, so the folder may be wrong. Two files of that name leave it open
+  // which was meant.
+  for (const auto& name : names) {
+    if (FileName(name) != file || !usable(name)) continue;
+    if (!best.empty()) return "";
+    best = name;
+  }
+  return best;
+}
+
+// Looks up the scenario's asset uses in the folders and appends the missing ones to the report,
+// each with the name that was probably meant or else a pointer to the docs.
 // `assets_checked` counts uses, not distinct assets: one picture used three times adds 3.
 void CheckAssets(const plat::vn::Scenario& scenario, const std::vector<plat::vn::Sheet>& sheets,
                  const std::vector<std::string>& dirs, LintReport& report) {
@@ -66,6 +143,8 @@
   };
   std::map<std::string, Missing> missing;
   std::set<std::string> present;
+  // What the folders hold, listed at the first missing asset; a clean set never needs it.
+  std::optional<std::set<std::string>> names;
   for (const auto& a : scenario.assets) {
     ++report.assets_checked;
     if (present.count(a.path)) continue;
@@ -83,10 +162,15 @@
     // The size is taken before the push_back below, so it is the index the new finding is about to
     // get.
     missing[a.path] = {report.problems.size(), 1};
-    report.problems.push_back({a.sheet, a.line, a.column_number, plat::vn::ColumnName(a.column),
-                               "asset '" + a.path +
-                                   "' is not in the resource folder (check its name against "
-                                   "the pictures and sounds in docs/scenario-format.md)"});
+    if (!names) names = NamesIn(roots);
+    const std::string meant = SuggestAsset(roots, *names, a, character);
+    const std::string advice = meant.empty()
+                                   ? "check its name against the pictures and sounds in "
+                                     "docs/scenario-format.md"
+                                   : "did you mean '" + meant + "'?";
+    report.problems.push_back(
+        {a.sheet, a.line, a.column_number, plat::vn::ColumnName(a.column),
+         "asset '" + a.path + "' is not in the resource folder (" + advice + ")"});
   }
   // The number of uses is known only after the whole loop, so the count is added to the messages
   // here. A single use leaves the message as it was.
@@ -97,7 +181,8 @@
   }
 }
 
-// Edits (insert, delete, change a letter, case aside) from one name to the other.
+// Edits (insert, delete, change a letter, case aside) from one name to the other. A letter is one
+// byte here, so a changed kana in a file name may count as up to 3.
 size_t Distance(const std::string& a, const std::string& b) {
   // tolower is undefined for negative values, and a plain char may be negative for non-ASCII
   // bytes, hence the cast to unsigned char.
